An entry without a plan is refused when anything follows its registrations, but an entry with a plan is accepted whatever its listing holds. A listing with a missing, cut-off or surplus group therefore goes unnoticed as long as the group asked for can be read. Someone who suspects a damaged cache needs a way to rule this out without doing without the cache. Setting VARNOK_CHECK_CACHE to anything but an empty value or 0 should make SplitEntry refuse a planned entry unless its listing holds exactly one whole group per planned top. Without the variable, results stay as they are.

SplitEntry ends with `return parts.planned || parts.listing.empty()`. For an entry without a plan this is a real check, because any byte after the registrations makes the entry invalid. For an entry with a plan, the first operand is already true, so the listing is handed on without anyone having looked at it. The two kinds of entry get very different treatment, and nothing in the result tells the caller so.

FindListing closes only part of that gap. It reads a count, compares the remaining bytes with `count * sizeof(ListedCommand)`, and returns as soon as `t == top`. Everything up to the requested group is therefore checked, and everything behind it is not. Whether a damaged listing is noticed depends on which top is asked for, so one entry can give a listing for one top and a refusal for the next.

Take an entry with a plan word of 2 whose listing holds one group with a count of 1 and its record, and then ends. Under the present lines SplitEntry returns true, FindListing with `top` 0 returns that record, and FindListing with `top` 1 returns false because the second count cannot be read. With VARNOK_CHECK_CACHE set to 1, SplitEntry finds only one of the two planned groups and returns false, so FindListing refuses both tops. Without the variable, the three results are the same as now.

A second example has a plan word of 1 and a listing made of a count of 0 followed by three stray bytes. Today FindListing with `top` 0 succeeds with an empty group, and the stray bytes are never looked at. With the check on, the single group is taken, three bytes are left, and the entry is refused. This is the planned counterpart of the rule that already holds for an entry without a plan.

I make this an option and not the default for two reasons. The first is compatibility: a planned entry whose listing is short is accepted today, and I do not want to start refusing such entries for everybody. The second is cost, because the check visits every group of every entry that is split, while a normal look-up stops at the group it wants. Someone who is tracking down a doubtful cache will gladly pay for that, but an ordinary run should not have to.

The option has to be an environment variable, since neither SplitEntry nor FindListing has a parameter for it, and both signatures should stay as they are. The cache already has VARNOK_NO_CACHE, which counts as set when it holds anything but an empty value or 0. I give VARNOK_CHECK_CACHE the same reading, so that a user has one rule to remember. The answer is kept in a function-local static, which means that it is decided once per process and that all entries of a run are judged alike. It also avoids searching the environment again for each entry.

The check belongs in SplitEntry and not in FindListing. SplitEntry is where an entry is declared valid or not, and its last line is exactly where the planned case is waved through. If only FindListing were stricter, other code that splits an entry would still accept what FindListing refuses. FindListing inherits the stricter answer, because its first condition already returns false when SplitEntry does.

Both places need the same step: read a count, make sure that the records fit, and move past them. I put that step into one helper, TakeGroup, which hands back the records of the first group and advances the view to the bytes behind it. FindListing then calls it `top + 1` times and keeps the last group. The bounds comparison is the same as the present one, with the count widened to `std::size_t` before the multiplication. The helper also moves past a group in one go, where the present loop reads each skipped record into a ListedCommand that nobody uses.

The loop bounds deserve a look. FindListing has already refused `top >= parts.tops`, so `top` is at most one below the largest uint32, and a loop that runs while `t <= top` does end. ListingComplete runs `tops` times at most and stops at the first group that does not fit. A plan word of 0 takes no groups at all, so its listing must be empty when the check is on. A group with a count of 0 is valid and takes up only its count.

The outputs of FindListing keep their present behaviour. `registrations` and `listed` are assigned only after the requested group has been taken, so they are untouched when the function returns false. TakeGroup likewise leaves its two views alone when it fails. SplitEntry still fills in `parts` before it decides, so with the check on, a refused entry leaves its parts in the caller's EntryParts, just as an entry without a plan but with trailing bytes does today.

Two things still have to be confirmed outside these functions. The code that writes entries should produce one group per top whenever it writes a plan; if it sometimes leaves the listing out, the check would refuse those entries every time. Callers should also treat a refusal as an unusable entry and fall back to the descriptor. They probably do, since a malformed entry already gives false, but I would follow that path once with the variable set.

A test should pin down both modes with the same blobs: a complete listing, one that lacks its last group, one whose last group is cut inside a record, and one with bytes left over. With the variable unset, SplitEntry accepts all four and FindListing still finds the first of two groups when the second is missing. With it set to 1, only the complete listing passes, and a value of 0 behaves like an unset variable. Because the setting is read once per process, each mode needs a process of its own, with the variable in place before the first planned entry is split.

@@ -1,6 +1,7 @@
 // Descriptor cache entries: their parts, their listings and the registrations they rebuild.
 #include "descriptor_cache_format.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -9,10 +10,56 @@
 namespace Corvane::AutoCli {
 namespace DescriptorCache {
 
+namespace {
+
+// True when VARNOK_CHECK_CACHE asks for the listings of planned entries to be checked as a whole:
+// set to anything but an empty value or "0", as for VARNOK_NO_CACHE. Decided once per process, so
+// that all entries of a run are judged alike.
+bool FullCheckWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNOK_CHECK_CACHE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Takes the first group off `listing`: `group` becomes its ListedCommand records, without the
+// count, and `listing` what follows them. It returns false, with both unchanged, when `listing`
+// ends before the group does.
+bool TakeGroup(std::string_view& listing, std::string_view& group) {
+    Reader in(listing);
+    std::uint32_t count = 0;
+    if (!in.Get(count)) {
+        return false;
+    }
+    const std::size_t size = std::size_t{count} * sizeof(ListedCommand);
+    if (listing.size() - in.Position() < size) {
+        return false;
+    }
+    group = listing.substr(in.Position(), size);
+    listing.remove_prefix(in.Position() + size);
+    return true;
+}
+
+// True when `listing` is exactly `tops` whole groups.
+bool ListingComplete(std::string_view listing, std::uint32_t tops) {
+    std::string_view group;
+    for (std::uint32_t t = 0; t < tops; ++t) {
+        if (!TakeGroup(listing, group)) {
+            return false;
+        }
+    }
+    return listing.empty();
+}
+
+} // namespace
+
 // Splits an entry into its parts: a uint32 plan word, then `tops` uint32 places when that word is
 // not kNoPlan, then a length-prefixed registration block, with the listing taken as everything
 // after it. A plan word of 2, for example, gives 8 bytes of places. An entry without a plan is
-// accepted only when nothing follows its registrations.
+// accepted only when nothing follows its registrations. The listing of an entry with a plan is
+// taken as it is, unless VARNOK_CHECK_CACHE is set: it must then hold one whole group for each of
+// the `tops` and nothing after them.
 bool SplitEntry(std::string_view blob, EntryParts& parts) {
     Reader in(blob);
     std::uint32_t planned = 0;
@@ -33,38 +80,34 @@
         return false;
     }
     parts.listing = blob.substr(in.Position() + places + rest.Position());
-    return parts.planned || parts.listing.empty();
+    if (!parts.planned) {
+        return parts.listing.empty();
+    }
+    return !FullCheckWanted() || ListingComplete(parts.listing, parts.tops);
 }
 
 // Walks the listing's groups to group `top`, each group being a uint32 count followed by that many
 // ListedCommand records, and hands back that group's bytes along with the entry's registrations.
 // It returns false when the entry is malformed, when `top` is not below the plan's count, or when
-// the listing ends before the group.
+// the listing ends before the group does. What follows the group matters only to the full check
+// that SplitEntry makes when VARNOK_CHECK_CACHE is set.
 bool FindListing(std::string_view blob, std::uint32_t top, std::string_view& registrations,
                  std::string_view& listed) {
     EntryParts parts;
     if (!SplitEntry(blob, parts) || top >= parts.tops) {
         return false;
     }
-    Reader in(parts.listing);
-    for (std::uint32_t t = 0;; ++t) {
-        std::uint32_t count = 0;
-        if (!in.Get(count) ||
-            parts.listing.size() - in.Position() < std::size_t{count} * sizeof(ListedCommand)) {
+    std::string_view rest = parts.listing;
+    std::string_view group;
+    // `top` is below the plan's count, so `t` cannot wrap.
+    for (std::uint32_t t = 0; t <= top; ++t) {
+        if (!TakeGroup(rest, group)) {
             return false;
         }
-        if (t == top) {
-            registrations = parts.registrations;
-            listed = parts.listing.substr(in.Position(), std::size_t{count} * sizeof(ListedCommand));
-            return true;
-        }
-        // The count was checked against the bytes that remain, so these reads all succeed and only
-        // step past the group.
-        ListedCommand skipped;
-        for (std::uint32_t c = 0; c < count; ++c) {
-            in.Get(skipped);
-        }
     }
+    registrations = parts.registrations;
+    listed = group;
+    return true;
 }
 
 // Reads place `i` by memcpy because the places need not be aligned; `i` must be below the tops of
